When a test gives up waiting for the connection owner's notifications, or for the owner's reconnect to begin, the failure says only that the result was false. The notifications that did arrive, including any error text that came with a failed connect or receive, are lost, so a timeout on a build machine is hard to diagnose. Such a failure should say how long the wait lasted and which notifications arrived, by name and kept to a readable length. The check on what follows the close in the reader-thread reconnect test should report the same history. What passes or fails must not change.

`Recorder` already keeps what a diagnosis needs. Each `Notification` holds the type and the data that came with it, and for a failed connect or receive that data is the error's description, or empty when there was none. The waits throw this away. `WaitUntil` returns the plain `bool` from `wait_for`, `WaitForType` passes that on, and `WaitForReconnecting` does the same with its own flag. When one of them times out inside an assertion, the log holds the expression and the word false, and nothing about what the owner was told.

The cause is the return type, not the recording. A `bool` has no room for a reason, whereas googletest has a type made for this: `::testing::AssertionResult` converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. If the three wait functions return it, an assertion wrapped around them gains the message without being touched. The alternative is to stream a description after every wait at the call site, but that repeats the same text in many tests and is easily forgotten in the next one. It would also read the notifications after the wait had released the lock, so the message could list something that arrived too late to count.

For that reason I build the message inside the wait, while `m_mutex` is still held. The description then covers exactly the vector that the last evaluation of the predicate saw. The helper has to be a free function that takes the vector, because calling `Seen()` there would lock a non-recursive mutex a second time on the same thread. `WaitForReconnecting` waits for `m_reconnecting` instead of a condition on the notifications, but the same history explains its failure: if neither a receive failure nor a peer close is listed, the owner had no cause to reconnect.

The description must stay short. One of the tests lets a server flood the connection, so more than a thousand received pieces can be on record, each of up to 8191 bytes. `Describe` therefore gives the total, lists only the latest 20 entries in order of arrival, and prints a byte count for received data instead of the bytes. For every other type it appends the data when there is any, since that is where the error text is. The type number stays next to the name, so a value that the enum does not define appears as unknown but can still be identified.

Take a wait that ends after 10000 ms when the owner has seen types 6 and 5 and then type 7 with the data "timed out". Today the assertion reports false. With the new return value it says that it gave up after 10000 ms with 3 notifications, followed by the lines "6 CONNECTED", "5 PEER_CLOSED" and "7 CONNECT_FAILED: timed out". If nothing arrived at all, it says 0 notifications, which already separates a silent connection from one that failed.

One comparison outside the waits has the same gap. After the reconnect on the reader thread, the test compares a vector of bare type numbers with the one holding `NETWORK_NOTIFY_CONNECTED`. If the reconnect fails, the output shows 7 where 6 was expected and leaves out the reason that came with it. Streaming `Describe(owner.Seen())` there supplies it. That snapshot is taken just after the compared one and may hold a later entry, which is harmless in a message.

The outcome of the checks stays as it is. The predicates, the 10 s defaults and the caller-supplied timeouts are unchanged, and success is still exactly the case where `wait_for` returns true. The description is built only on the failing path, so a passing run pays nothing for it.

The waits probably all sit directly inside assertion macros, where the new type fits. A future caller that stores the result in a `bool` would still compile, through the implicit conversion, but would lose the message. The existing tests exercise the success path of all three functions, so they show that the new return type still counts as true. I don't add a test for the wording, because it is meant for a person reading a log and should stay free to change.

@@ -26,6 +26,35 @@
     int type;
     std::string data;
 };
+
+const char* NotificationName(int type) {
+    switch (type) {
+        case NETWORK_NOTIFY_RECEIVED: return "RECEIVED";
+        case NETWORK_NOTIFY_RECEIVE_FAILED: return "RECEIVE_FAILED";
+        case NETWORK_NOTIFY_PEER_CLOSED: return "PEER_CLOSED";
+        case NETWORK_NOTIFY_CONNECTED: return "CONNECTED";
+        case NETWORK_NOTIFY_CONNECT_FAILED: return "CONNECT_FAILED";
+        default: return "unknown";
+    }
+}
+
+// For the message of a failed check: the latest notifications in order of
+// arrival, with the error text that came with a failure. Received bytes are
+// only counted.
+std::string Describe(const std::vector<Notification>& seen) {
+    constexpr size_t kShown = 20;
+    const size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::string text = std::to_string(seen.size()) + " notifications";
+    if (first > 0) text += ", the last " + std::to_string(kShown);
+    text += ":";
+    for (size_t i = first; i < seen.size(); ++i) {
+        const Notification& n = seen[i];
+        text += "\n  " + std::to_string(n.type) + " " + NotificationName(n.type);
+        if (n.type == NETWORK_NOTIFY_RECEIVED) text += ", " + std::to_string(n.data.size()) + " bytes";
+        else if (!n.data.empty()) text += ": " + n.data;
+    }
+    return text;
+}
 
 // An owner that records its notifications; like the channel's client it
 // can reconnect when the link drops (to another port of the loopback host
@@ -58,11 +87,14 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
-    bool WaitUntil(const std::function<bool(const std::vector<Notification>&)>& done, std::chrono::milliseconds timeout = 10s) {
+    // The waits tell, when they give up, what the owner has seen until then.
+    ::testing::AssertionResult WaitUntil(const std::function<bool(const std::vector<Notification>&)>& done,
+                                         std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return done(m_seen); });
-    }
-    bool WaitForType(int type, std::chrono::milliseconds timeout = 10s) {
+        if (m_changed.wait_for(lock, timeout, [&] { return done(m_seen); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " ms with " << Describe(m_seen);
+    }
+    ::testing::AssertionResult WaitForType(int type, std::chrono::milliseconds timeout = 10s) {
         return WaitUntil([type](const auto& seen) {
             for (const auto& n : seen) {
                 if (n.type == type) return true;
@@ -70,9 +102,10 @@
             return false;
         }, timeout);
     }
-    bool WaitForReconnecting() {
+    ::testing::AssertionResult WaitForReconnecting() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_reconnecting; });
+        if (m_changed.wait_for(lock, 10s, [&] { return m_reconnecting; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reconnect within 10 s, with " << Describe(m_seen);
     }
     // From here on every notification counts as late.
     void MarkClosed() {
@@ -278,7 +311,8 @@
     };
     ASSERT_TRUE(owner.WaitUntil([&](const auto& seen) { return !afterClose(seen).empty(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-    EXPECT_EQ(std::vector<int>{NETWORK_NOTIFY_CONNECTED}, afterClose(owner.Seen()));
+    EXPECT_EQ(std::vector<int>{NETWORK_NOTIFY_CONNECTED}, afterClose(owner.Seen()))
+        << Describe(owner.Seen());
     EXPECT_TRUE(connection->IsConnected());
 
     // The greeting of the new link arrives, and a send uses that link
